CFileException's mapping of platform error codes and errno values puts common failures under generic. A drive that is not ready, an unreadable sector, a lost network share and an I/O error reported through errno all get that cause, although hardIO exists for device trouble and neither mapping ever returns it. Please have both mappings report device failures as hardIO, unreachable or unusable paths as badPath, seeks on something that cannot seek as badSeek, and errno's permission, read-only and is-a-directory errors as accessDenied. Handlers could then give useful advice. Codes already told apart must keep their cause; any other nonzero code stays generic.

Both static mappings on CFileException are plain switches from an external code to one of the class's cause values. OsErrorToException takes a platform code, ErrnoToException takes an errno value, and whatever a switch does not list becomes generic. The comments say so directly: unlisted error codes map to generic, and only six errno values are told apart. The need comes from what those lists leave out, not from any faulty logic in the branches that exist.

The clearest gap is hardIO. The enum in CFileException declares it next to badSeek and sharingViolation, so a handler can be written for it, but neither mapping ever produces it. A handler that wants to say "check the disk or the connection" therefore has no cause to test for. It would have to compare m_lOsError with a list of platform codes, and that is exactly the work these functions are meant to do for it.

Two inputs show the effect. With the present lines, OsErrorToException(ERROR_NOT_READY) finds no case and gives generic; afterwards it gives hardIO. ErrnoToException(ENOTDIR) likewise falls to the default branch today and gives generic, whereas it should give badPath. By contrast, OsErrorToException(ERROR_SEEK) gives badSeek now and must still give badSeek, even though a seek failure could also be read as a device fault. That case already has an established answer, so I leave it alone.

For the platform codes I group by what the user can do about the failure. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME mean that the server or share in the name cannot be found, so they belong with ERROR_INVALID_DRIVE under badPath. ERROR_DIRECTORY and ERROR_BUFFER_OVERFLOW also concern the name: the first reports an invalid directory name and the second a file name that is too long. ERROR_SEEK_ON_DEVICE joins the two existing seek codes. Codes in which the drive, the medium or the connection itself reports trouble go to hardIO.

The boundary between badPath and hardIO needs some care for network files. If a share name cannot be resolved, the path is the problem and the user should correct it. If the connection drops while it is in use, as ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR report, the path may be perfectly good, and hardIO is the more honest answer. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT also go to hardIO, because they concern damaged structures on the volume, not the format of a document.

The errno switch should follow the same grouping, otherwise the cause of a failure would depend on which API noticed it. ENOTDIR and ENAMETOOLONG become badPath, ESPIPE becomes badSeek, and EIO, ENXIO and ENODEV become hardIO. EPERM, EROFS and EISDIR join EACCES under accessDenied; a read-only file system is the counterpart of ERROR_WRITE_PROTECT. The runtime probably sets some of these values only rarely, but a case for each costs nothing and keeps the two functions consistent. I leave EINVAL as generic on purpose, because it does not say what went wrong.

I considered turning an errno value into a platform code and sending it through OsErrorToException, so that there would be only one list. That would need a second table of equivalents, and several errno values have no exact platform counterpart. I also considered a range test for the low device codes, since many of them lie close together. ERROR_SEEK sits among those codes and has a different cause, so a range would need exceptions and would be harder to check than explicit case labels. Extending the switches matches how both functions are already written.

The signatures and the set of cause values stay as they are, so nothing has to change in the header. What callers can notice is that codes which used to arrive as generic now carry a more specific cause, and any text that prints the cause shows a different number for them. A handler that tests for generic to catch a drive that is not ready would stop matching; whether one exists still has to be checked. Code that passes a cause to AfxThrowFileException directly, as the tests do with CFileException::diskFull, does not depend on the mapping at all.

The comments above both functions also have to change. The claim about six errno values would become false, and the hardIO grouping is a decision that the next person adding a code should know about. I describe the grouping there and keep the statements that unlisted codes give generic and that NO_ERROR gives none.

A test should cover one or two codes from each new group in both functions, for instance ERROR_CRC and EIO for hardIO, ERROR_BAD_NETPATH and ENAMETOOLONG for badPath, and EROFS for accessDenied. It should also pin the neighbours that must not move: ERROR_SEEK stays badSeek, EACCES stays accessDenied and ENOSPC stays diskFull. Finally, EINVAL should still give generic and zero should still give none in both functions, so that a later extension cannot quietly widen the groups.

@@ -54,6 +54,9 @@
     return CopyMessage("メモリが足りません。", lpszError, nMaxError);
 }
 
+// Maps a platform error code onto a cause value. Besides the plain file errors, a network path that
+// cannot be found counts as badPath, and the codes with which a drive, its medium or the connection
+// to it reports a failure count as hardIO, so a handler can tell a faulty device from a bad request.
 // Error codes not listed here map to generic, and NO_ERROR maps to none.
 int PASCAL CFileException::OsErrorToException(LONG lOsError) {
     switch (lOsError) {
@@ -66,6 +69,10 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_DRIVE:
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // the platform's "file name is too long"
+    case ERROR_DIRECTORY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return badPath;
     case ERROR_TOO_MANY_OPEN_FILES:
         return tooManyOpenFiles;
@@ -82,7 +89,32 @@
         return directoryFull;
     case ERROR_SEEK:
     case ERROR_NEGATIVE_SEEK:
+    case ERROR_SEEK_ON_DEVICE:
         return badSeek;
+    // The device failed, not the request: it is not ready, its medium is missing or damaged, or the
+    // connection to it was lost.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_COMMAND:
+    case ERROR_CRC:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_WRONG_DISK:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_UNRECOGNIZED_MEDIA:
+        return hardIO;
     case ERROR_SHARING_VIOLATION:
         return sharingViolation;
     case ERROR_LOCK_VIOLATION:
@@ -97,20 +129,35 @@
     }
 }
 
-// Only these six errno values are told apart; any other nonzero value gives generic.
+// Groups errno values the way OsErrorToException groups platform codes: an unusable path is badPath,
+// a read-only file system is accessDenied, a seek on something that cannot seek is badSeek and a
+// device error is hardIO. Any other nonzero value gives generic; EINVAL is left there on purpose,
+// because it does not say what went wrong.
 int PASCAL CFileException::ErrnoToException(int nErrno) {
     switch (nErrno) {
     case 0:
         return none;
     case ENOENT:
         return fileNotFound;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return badPath;
     case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
     case EEXIST:
         return accessDenied;
     case EMFILE:
         return tooManyOpenFiles;
     case EBADF:
         return invalidFile;
+    case ESPIPE:
+        return badSeek;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return hardIO;
     case ENOSPC:
         return diskFull;
     default:
